The mutation sweep only samples the damage it tries: one bit of each byte it visits, one byte in 37 of a key page's zero padding, and one length in 13 once a cut is past the first 64 bytes. Nobody can ask for more without altering the test. With KV_RELIABILITY_LONG=1 it should flip every bit of every byte, cut each file to every shorter length, and say in its summary that it was the long run. The ordinary sweep and its summary should stay as they are. A quick check in each run should confirm that the long selection is complete.

The sweep builds its damage in mutations(), and the choice of what to try is fixed there by three literals. For a byte at offset at, the one bit flipped is at % 8. In a key page, from offset 1024 on, only offsets divisible by 37 are visited. Cuts advance by 1 while the length is below 64, and by 13 from there on. These choices keep the default run short, but they also decide for good which damage is ever tried.

Concrete offsets show the gap. Byte 4100 of KVTRACK.DAT has 4100 % 8 equal to 4, so only bit 4 is flipped, and the other seven bits of that byte are left alone. In a key file, byte 1030 lies in the padding and 1030 % 37 is 31, so it is skipped altogether. Cuts go to 64, 77 and 90, so a file cut to 70 bytes is never tried. A mistake in the reading code that depends on one particular bit or length could therefore sit between the samples.

The reliability tests already share a switch for this purpose: long_mode() in catalogue_state.h reads KV_RELIABILITY_LONG and is meant for longer runs by hand. This sweep is a natural user of it, since its space of single-bit flips and cuts is finite and small enough to enumerate. I reuse that switch rather than invent a second environment variable, so that one setting lengthens this sweep along with whatever other tests honour it.

I put the three numbers into a small struct, Density, with two constants. kSampled holds 1, 37 and 13, which are exactly today's values, and kExhaustive holds 8, 1 and 1. The alternative is to call long_mode() inside mutations() at each of the three decisions. That would hide an environment lookup in a function that otherwise depends only on its argument, and it would make it impossible to build both selections in one process without changing the environment between the calls. Passing the density in keeps mutations() a plain function of its inputs, which the completeness check relies on.

For the bits, an inner loop runs density.bits times and flips bit (at + turn) % 8. With kSampled the only turn is 0, so the bit is at % 8 as now, with the same description and in the same order. With kExhaustive, byte 4100 yields bits 4, 5, 6, 7, 0, 1, 2 and 3, which is each bit once. The set of damaged albums depends on the byte and not on the bit, so touched(at, at + 1) is right for all eight flips.

The other two steps need no special case. Any offset modulo 1 is 0, so with padding_step at 1 the continue never fires and byte 1030 is flipped like any other. With length_step at 1, both arms of the conditional advance by 1, so 70 is among the cuts. The extensions keep their six sizes and two fills in both selections. There is no complete set of longer lengths to enumerate, so the long run promises completeness for flips and cuts and leaves the extensions as they are.

The assertions inside the main test stay untouched and apply to each mutation whichever list it comes from. I expect them to hold in the long run, because the slots and headers carry checksums and a single flipped bit should be caught whichever bit it is. The sampled run already exercises that path for one bit of every byte of the data files. The long run still has to be tried by hand, and it will probably take many times longer than the default, which is why it must remain opt-in.

An optional mode can quietly lose its coverage, since nobody notices when a rarely used selection skips something. I therefore add a second test that builds both lists from one small catalogue without applying any mutation. It gathers the file and description of each exhaustive mutation in a set, so duplicates cannot make up for omissions, and it compares the count with what the file sizes demand. That is nine for each byte, eight flips and one cut, plus twelve extensions for each file.

To put numbers on that count, a file of 100 bytes must give 912 exhaustive mutations. Under the sampled step the same file has 67 cuts, the 64 lengths from 0 to 63 and then 64, 77 and 90, where the exhaustive one has 100. The test also requires every sampled mutation to appear in the exhaustive set, so that a long run can stand in for an ordinary one. It only builds descriptions and closures, so it should be cheap enough for every run.

Two pieces of text have to follow. The comment above the padding condition says one byte in 37 will do, which is no longer true for both selections, so it now says that the density decides. The opening comment of the file tells the reader how to start the long run. The summary line gains the words "in the long run" only when the switch is set, so a saved log shows which selection was made, and the default output keeps its present wording.

@@ -3,6 +3,8 @@
 // listing either stops or lists exactly the albums the catalogue holds, never a wrong one; then
 // repair keeps every album whose record is still whole, and leaves a catalogue that checks
 // sound, exports those albums and gives the next ADD a free tape number.
+// With KV_RELIABILITY_LONG=1 nothing is sampled: every bit of every byte is flipped on its own,
+// and each file is cut to every shorter length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,20 +57,36 @@
   return lost;
 }
 
-std::vector<Mutation> mutations(const Files& files) {
+// How closely the sweep looks at the files: a sample for every run of the tests, or every flip
+// and every cut for the long run.
+struct Density {
+  size_t bits;          // how many bits of a byte are flipped, each on its own
+  size_t padding_step;  // in a key page's zero padding, one byte in so many is flipped
+  size_t length_step;   // from one cut to the next, past the first 64 bytes
+};
+constexpr Density kSampled{1, 37, 13};
+constexpr Density kExhaustive{8, 1, 1};
+
+std::vector<Mutation> mutations(const Files& files, const Density& density) {
   std::vector<Mutation> out;
   for (const auto& [name, bytes] : files) {
     const size_t size = bytes.size();
     const bool data = name == "KVTRACK.DAT";
     for (size_t at = 0; at < size; ++at) {
-      // Every byte of the data files; of a key page's zero padding one byte in 37 will do.
-      if (!data && name != "CONTROL.DAT" && at % kPageSize >= 1024 && at % 37 != 0) continue;
-      const uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
-      out.push_back({name, "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at),
-                     [at, bit](std::string& b) { b[at] = static_cast<char>(b[at] ^ bit); },
-                     data ? touched(at, at + 1) : std::set<int16_t>{}});
-    }
-    for (size_t length = 0; length < size; length += (length < 64 ? 1 : 13)) {
+      // Every byte of the data files; of a key page's zero padding as many as the density asks.
+      if (!data && name != "CONTROL.DAT" && at % kPageSize >= 1024 &&
+          at % density.padding_step != 0) {
+        continue;
+      }
+      for (size_t turn = 0; turn < density.bits; ++turn) {
+        const size_t bit = (at + turn) % 8;
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        out.push_back({name, "bit " + std::to_string(bit) + " of byte " + std::to_string(at),
+                       [at, mask](std::string& b) { b[at] = static_cast<char>(b[at] ^ mask); },
+                       data ? touched(at, at + 1) : std::set<int16_t>{}});
+      }
+    }
+    for (size_t length = 0; length < size; length += (length < 64 ? 1 : density.length_step)) {
       out.push_back({name, "cut to " + std::to_string(length),
                      [length](std::string& b) { b.resize(length); },
                      data ? touched(length, SIZE_MAX) : std::set<int16_t>{}});
@@ -117,7 +135,8 @@
 
 TEST(MutationSweep, RepairKeepsEveryWholeAlbumAndNoListingIsWrong) {
   const Files original = small_catalogue();
-  const std::vector<Mutation> all = mutations(original);
+  const bool long_run = long_mode();
+  const std::vector<Mutation> all = mutations(original, long_run ? kExhaustive : kSampled);
   int stopped = 0, listed = 0, repaired_empty = 0;
   for (const Mutation& m : all) {
     const std::string where = m.file + ", " + m.what;
@@ -169,8 +188,27 @@
     ASSERT_EQ(c.GET(DataFileId::kControl, 1), 0) << where;
     for (const auto& a : kept) ASSERT_GE(c.control.LASTTAPE, a.TAPENUM) << where;
   }
-  std::cout << all.size() << " mutations: " << stopped << " stopped the listing, " << listed
-            << " listed every album; " << repaired_empty << " left nothing to repair\n";
+  std::cout << all.size() << (long_run ? " mutations in the long run: " : " mutations: ")
+            << stopped << " stopped the listing, " << listed << " listed every album; "
+            << repaired_empty << " left nothing to repair\n";
+}
+
+// The long run is made by hand only, so its choice of mutations is checked here, without
+// applying one: every bit, every shorter length, and all that the sampled sweep tries.
+TEST(MutationSweep, TheLongRunLeavesOutNoBitAndNoLength) {
+  const Files files = small_catalogue();
+  std::set<std::pair<std::string, std::string>> exhaustive;
+  for (const Mutation& m : mutations(files, kExhaustive)) exhaustive.emplace(m.file, m.what);
+
+  size_t expected = 0;
+  for (const auto& [name, bytes] : files) {
+    expected += bytes.size() * (8 + 1) + 12;  // eight flips and a cut a byte; the extensions
+  }
+  EXPECT_EQ(exhaustive.size(), expected);
+
+  for (const Mutation& m : mutations(files, kSampled)) {
+    EXPECT_EQ(exhaustive.count({m.file, m.what}), 1u) << m.file << ", " << m.what;
+  }
 }
 
 }  // namespace
